Without `--apply`, the JSON from `undo` gives the number of files only inside its message text. It also does not say that an earlier undo has already taken some of them back. Neither `undo` nor `redo` says whether the run deleted its old files, which a script should know before it adds `--apply`.

When there is something to undo or redo and the journal reads as valid, the dry run's JSON should carry a `delete_old` boolean and a `sum` object. `sum` holds `files`, the run's total, and `pending`, how many this call would try. Existing fields, text output and exit status stay unchanged.

A dry run exists so that somebody can decide whether to repeat the command with `--apply`. For a person at a terminal, the message does that job. For a script, `tellPlanned` writes the command, the `apply` flag, the folder, the rows if it was given any, then the outcome, the message and the exit status. For an undo the rows argument is `nullptr`, so the document has no file list, and the count is available only inside the text that `undotexts::question` builds.

That count is also a weak guide after a partial undo. The question is built from `UndoableRun`, whose `files` is probably the size of the whole run, since it comes from the journal's head. `UndoTexts.h` describes the text as the run's folder and its number of files. If an earlier undo already took most of them back, a script still sees the full number and cannot tell that only a few files are left to try.

The other missing fact is whether the run's old files went. The journal's `Run` has `deleteOld`, and `redoLastRun` is documented to delete old files as that run deleted them. So `redo --apply` may delete files, while the JSON that precedes it lists the old names and says nothing about deletion. For an undo, the same flag separates a run that replaced the old names from one that only added new names beside them.

All three facts are in the checked journal, so I read it once through `RunJournal::read` and keep a small value with the total, the pending count and `deleteOld`. Extending `ops::UndoableRun` would be the obvious alternative, but its header says it is told by the journal's head, a look that `RunJournal.h` describes as cheap, and the window uses the same information for its menu. The cost of a whole read belongs to the one caller that wants the answer. For the same reason the helper returns none at once when `--json` is off, so the text dry run does no extra journal read.

For an undo, a file counts as pending when `method` is set and `takenBack` is false. `JournalRecord.h` says `method` is set once the new name is made, and that a later undo leaves a file marked `takenBack`. Counting only `!takenBack` would be wrong for a run that stopped at a failed copy, because its later files never got a new name. For a redo the pending files are the rows that the last undo listed, since those are what `redoLastRun` is given, so I take `rows->size()` there.

Take a run of 12 files made with `--delete`, of which an earlier undo took back 10. Today `undo --json` gives the folder, `would-undo` and the message, and no separate number. With the change it also gives `delete_old` true and a `sum` with `files` 12 and `pending` 2. If that undo listed the same 10 files, `redo --json` today shows those 10 names and nothing about deletion. It then adds `delete_old` true and a `sum` with `files` 12 and `pending` 10.

A stopped run makes the other useful example. If it planned 5 files and made 3 new names before it failed, an undo dry run reports `files` 5 and `pending` 3. I describe `pending` as the files the call would try, not the files it will restore, because an undo may still keep some of them, for instance when a new name was written to since the run. Predicting that would mean looking at every file on the disk, which is more than this report needs.

The head can look undoable while the whole journal fails its checks. In that case `read` does not return `Valid`, and I leave both fields out instead of writing zeros and false, which would read as facts. This matches how `tellPlanned` treats an unknown folder, which it omits. The outcome word and exit status stay as they are in that case, since changing what a dry run concludes is a separate question.

The new parameter of `tellPlanned` defaults to none, so the calls that report nothing to undo or redo can stay as they are and produce the same document. The fields go just before `outcome`, and `sum` is the key that `tellUndone` probably already uses for its totals. Existing keys keep their names and order. The comment at the top of the file should mention the new facts too, because it describes what each report says.

A test should pin down the JSON for a complete run, a partly undone run and a stopped run, each with its `files` and `pending`. It should also check `delete_old` for runs made with and without `--delete`, for both commands. Two negative checks matter as well: the text dry run prints what it printed before, and a dry run with nothing to do carries neither `delete_old` nor `sum`.

@@ -2,10 +2,11 @@
  * Carries out the undo and redo commands. Each first asks the ops layer what stands to be done:
  * the last undoable run, or the files the last undo gave back. When nothing stands, busyElsewhere
  * tells a run that another program holds unfinished apart from there being nothing to do. Without
- * --apply, tellPlanned says what would happen and exits Ok. With it, undo goes through tellUndone,
- * which turns the UndoResult into a message and an exit status, and redo hands its result to
- * reportRun. Each report is either one JSON document on stdout or plain text, written after the
- * progress line is cleared.
+ * --apply, tellPlanned says what would happen and exits Ok; its JSON also carries what plannedRun
+ * reads from the journal: the run's files, those still to try, and whether its old files go. With
+ * --apply, undo goes through tellUndone, which turns the UndoResult into a message and an exit
+ * status, and redo hands its result to reportRun. Each report is either one JSON document on stdout
+ * or plain text, written after the progress line is cleared.
  */
 #include "app/RunTexts.h"
 #include "app/UndoTexts.h"
@@ -59,9 +60,40 @@
     return "unknown";
 }
 
-// What undo or redo would do, or did not find to do, as text or JSON.
+// The run that an undo or a redo would work on, in the numbers a script weighs before --apply.
+struct PlannedRun {
+    // Every file of the run, as it was planned.
+    std::size_t files = 0;
+    // The files that the call would try; an undo may still have to keep some of them.
+    std::size_t pending = 0;
+    // Whether the run was to delete its old files, as a redo of it would again.
+    bool deleteOld = false;
+};
+
+// Reads the planned run from the journal. `rows` are the files a redo would take; an undo passes
+// none, and its files are told from the journal. The whole journal is read, so this is done for
+// JSON only; none in text, and none when the journal does not read as valid.
+std::optional<PlannedRun> plannedRun(Context &context, const store::filetable::Rows *rows)
+{
+    store::RunJournal::Run run;
+    if (!context.options.json || store::RunJournal(context.connection).read(run) != store::RunJournal::Status::Valid)
+        return std::nullopt;
+    PlannedRun planned{run.files.size(), 0, run.deleteOld};
+    if (rows) {
+        planned.pending = rows->size();
+        return planned;
+    }
+    // A file without a method never got its new name, and one taken back is left by a later undo.
+    for (const store::RunJournal::File &file : run.files)
+        if (file.method && !file.takenBack)
+            ++planned.pending;
+    return planned;
+}
+
+// What undo or redo would do, or did not find to do, as text or JSON. `planned` shows in JSON only.
 int tellPlanned(Context &context, const char *command, const char *outcome, const QString &message,
-                const std::string &directory, const store::filetable::Rows *rows)
+                const std::string &directory, const store::filetable::Rows *rows,
+                const std::optional<PlannedRun> &planned = std::nullopt)
 {
     // The progress line is cleared first so the report does not share a terminal line with it.
     context.progress.clear();
@@ -83,6 +115,14 @@
                 json.endObject();
             }
             json.endArray();
+        }
+        // Left out where the run is not known, rather than written as zeros.
+        if (planned) {
+            json.boolean("delete_old", planned->deleteOld);
+            json.beginObject("sum");
+            json.number("files", planned->files);
+            json.number("pending", planned->pending);
+            json.endObject();
         }
         json.string("outcome", outcome);
         json.string("message", message.toStdString());
@@ -223,7 +263,7 @@
             return tellPlanned(context, "undo", "nothing-to-undo", {}, {}, nullptr);
         // The window's question before such an undo, without the asking.
         return tellPlanned(context, "undo", "would-undo", undotexts::question(*run, context.codePage), run->directory,
-                           nullptr);
+                           nullptr, plannedRun(context, nullptr));
     }
     store::filetable::RowValues restored;
     context.progress.startPhase(undotexts::undoingCaption());
@@ -247,7 +287,8 @@
     if (!context.options.apply) {
         const QString message =
             undotexts::folderLines(origin->directory, rows.size(), context.codePage).join(QLatin1Char('\n'));
-        return tellPlanned(context, "redo", "would-redo", message, origin->directory, &rows);
+        return tellPlanned(context, "redo", "would-redo", message, origin->directory, &rows,
+                           plannedRun(context, &rows));
     }
     context.progress.startPhase(runtexts::modifyingCaption());
     const ops::ModifyResult result =
